When an exact comparison of a long picture-model answer fails, the ONNX runner tests say too little to act on. GoogleTest prints only the start of a long list, so a difference further along shows two lists that look the same. In the side-by-side test, a chip whose run fails shows up merely as an empty answer, and the reason is lost. A failure in these comparisons should say how many values differ, where the first one is and by how much, and a failed side-by-side run should give its error message. No existing check may become weaker.

Three checks compare long answers value by value and demand exact equality: the ArgMax case with its 256 values, the check that a second run carries nothing over from the first, and the side-by-side comparison of `together[c]` with `alone[c]`. Exact equality is right in all three. What is weak is the report when one of them fails, because it rests on how GoogleTest prints a vector, and GoogleTest stops after 32 elements and writes an ellipsis.

The ArgMax case shows the effect clearly. The expected answer is 256 times 2. Suppose the value at index 200 comes back as 1. Today the failure prints 32 twos and an ellipsis for one side, and exactly the same for the other. The test is correctly red, but the output holds nothing that tells a person which pixel is wrong or what it holds. With the new report the same failure also reads "1 of 256 values differ, first at 200: got 1, want 2, largest gap 1".

The side-by-side test loses more than a position. Inside the work function, a run that fails leaves `together[c]` empty and the `Error` in `ran` is dropped. The final loop then compares an empty vector with the reference and prints "chip 5", for example. That reads like a wrong answer, although the model never answered at all. The message is available at the point where the result is tested, so keeping it costs almost nothing.

For the values I want one small function that takes the two vectors and returns a text, and I stream that text into the existing `EXPECT_EQ` calls. The alternative is a custom comparison that loops and asserts per element, but that could print hundreds of failures for a single bad answer and would replace the checks themselves. Streaming leaves each condition as it is. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for the second pass over the values.

The text has to separate the likely causes. The count and the first index distinguish a single bad value from an answer that is wrong throughout. The largest gap helps in the two tests about independence between runs: a gap near the rounding of a float points to a different order of arithmetic, while a large one points to the wrong chip or to leftover data. Two neighbouring floats must not print alike either, so the stream uses `max_digits10` for `float`. With that precision the float just above 2 prints as 2.00000024 next to 2.

Some inputs need care. The vectors may have different lengths, and the empty answer of a failed run is exactly such a case, so the function reports both lengths first and then looks only at the indices both vectors have. It must never read past the shorter one. A NaN is unequal to everything, itself included, which is also how `EXPECT_EQ` on vectors of floats treats it, so it counts as a difference. It adds nothing to the largest gap, because `std::max` with the running value first keeps that value when the other is NaN.

For the failed runs I add a vector of strings with one entry per chip, given its full size before the parts start, just like `together`. Part p already handles only the chips p, p + 4, p + 8 and so on, so each entry has a single writer and the existing argument for needing no lock still holds. I do not want to use GoogleTest macros inside the work function: they would run on the executor's threads, and collecting the texts keeps the reporting on the test's own thread, in chip order. The comment that speaks of both lists has to change, since there are now three.

After the parts have ended, the loop first expects the stored message to be empty and then compares the values as before. For a failed chip 5 the output therefore gives the message, the chip and its part, which is 5 % 4 = 1. I keep the value comparison for that chip too, although it fails as well, because skipping it would make the test depend on the message being non-empty. If the error is an internal one, its message is only "internal error", but `internal_error` prints the detail on standard error, so the chip number still helps to place it.

The report normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test of its own should pin the text with vectors made by hand: 40 equal values, two differences at indices 35 and 38, which lie beyond the 32 printed elements, one neighbouring float, and an empty answer against 40 values. Those cases cover the count, the first index, the precision and the unequal lengths.

The shorter exact comparisons need nothing, because GoogleTest prints up to 32 values in full. The function needs `<limits>` and `<sstream>`, which I include directly; `<algorithm>` and `<cmath>` are there already. The models, the chips and the expected values all stay the same, so this affects only what a failing test prints, plus one additional test.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "kernel/testkit/testkit.h"
 #include "kernel/text.h"
@@ -56,6 +58,48 @@
     std::vector<float> chip;
     for (std::size_t b = 0; b < bands; ++b) chip.insert(chip.end(), size * size, static_cast<float>(b + 1));
     return chip;
+}
+
+// Says where two answers part, for the exact comparisons of long ones. GoogleTest prints only the
+// first 32 values of a list, so a difference further on would show two lists that look alike.
+std::string onnx_runner_difference(const std::vector<float>& got, const std::vector<float>& want) {
+    std::ostringstream text;
+    // Enough digits to tell any two different floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (got.size() != want.size()) text << "got " << got.size() << " values, want " << want.size() << "; ";
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t differing = 0, first = 0;
+    float gap = 0.0f;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        // A NaN counts as a difference but leaves the gap as it is.
+        gap = std::max(gap, std::fabs(got[i] - want[i]));
+    }
+    if (differing == 0) {
+        text << "no difference in the first " << shared << " values";
+    } else {
+        text << differing << " of " << shared << " values differ, first at " << first << ": got " << got[first]
+             << ", want " << want[first] << ", largest gap " << gap;
+    }
+    return text.str();
+}
+
+// The report is seen only when another test fails, so its text is checked here.
+TEST(OnnxRunnerTest, DifferenceReportNamesTheFirstPlace) {
+    const std::vector<float> want(40, 2.0f);
+    std::vector<float> got = want;
+    EXPECT_EQ(onnx_runner_difference(got, want), "no difference in the first 40 values");
+    // Both places lie past the 32 values that GoogleTest prints.
+    got[35] = 2.5f;
+    got[38] = 1.0f;
+    EXPECT_EQ(onnx_runner_difference(got, want), "2 of 40 values differ, first at 35: got 2.5, want 2, largest gap 1");
+    // The float next to 2 must not be printed as 2.
+    got = want;
+    got[39] = std::nextafter(2.0f, 3.0f);
+    EXPECT_EQ(onnx_runner_difference(got, want),
+              "1 of 40 values differ, first at 39: got 2.00000024, want 2, largest gap 2.38418579e-07");
+    EXPECT_EQ(onnx_runner_difference({}, want), "got 0 values, want 40; no difference in the first 0 values");
 }
 
 const char* const kOnnxRunnerCannotRun = "Vuo Zurur cannot run this ONNX model: ";
@@ -225,7 +269,8 @@
         auto outs = onnx_runner_run(model, onnx_runner_banded_chip(3, 16));
         ASSERT_EQ(outs.size(), 1u);
         EXPECT_EQ(outs[0].shape, (std::vector<std::uint64_t>{1, 16, 16}));
-        EXPECT_EQ(outs[0].values, std::vector<float>(256, 2.0f));
+        const std::vector<float> want(256, 2.0f);
+        EXPECT_EQ(outs[0].values, want) << onnx_runner_difference(outs[0].values, want);
     }
     // A 1-D answer keeps one dimension.
     {
@@ -312,7 +357,7 @@
         // The values are compared exactly, as a tolerance could hide a small trace of the first
         // chip. The next check guards this one: a model that ignored its input would pass here,
         // but not there.
-        EXPECT_EQ(second[0].values, fresh[0].values);
+        EXPECT_EQ(second[0].values, fresh[0].values) << onnx_runner_difference(second[0].values, fresh[0].values);
         EXPECT_NE(first[0].values, second[0].values);
         EXPECT_EQ(second[0].shape, (std::vector<std::uint64_t>{1, 2, 32, 32}));
     }
@@ -390,10 +435,11 @@
     std::vector<std::vector<float>> alone;
     for (const auto& chip : chips) alone.push_back(onnx_runner_run(models[0], chip).at(0).values);
 
-    // Both lists get their full size before the parts start. Each part then writes only to its own
-    // counter and its own chips' places, so no lock is needed. Appending from several parts would
-    // break this.
+    // All three lists get their full size before the parts start. Each part then writes only to its
+    // own counter and its own chips' places, so no lock is needed. Appending from several parts
+    // would break this.
     std::vector<std::vector<float>> together(chips.size());
+    std::vector<std::string> failures(chips.size());
     std::vector<int> calls(parts, 0);
     run_models_side_by_side(parts, [&](std::size_t p) {
         ++calls[p];
@@ -401,13 +447,18 @@
         // two parts and none is left out.
         for (std::size_t c = p; c < chips.size(); c += parts) {
             auto ran = run_model_on_chip(models[p], chips[c]);
-            // A failed run leaves its place empty, so the comparison at the end fails and names
-            // the chip.
+            // A failed run leaves its answer empty, so the comparison at the end fails. Its message
+            // is kept and reported there, once all parts have ended.
             if (ran) together[c] = std::move(ran->at(0).values);
+            else failures[c] = ran.error().message;
         }
     });
     EXPECT_EQ(calls, std::vector<int>(parts, 1));
-    for (std::size_t c = 0; c < chips.size(); ++c) EXPECT_EQ(together[c], alone[c]) << "chip " << c;
+    for (std::size_t c = 0; c < chips.size(); ++c) {
+        EXPECT_EQ(failures[c], "") << "chip " << c << " on part " << c % parts << " did not run";
+        EXPECT_EQ(together[c], alone[c]) << "chip " << c << " on part " << c % parts << ": "
+                                         << onnx_runner_difference(together[c], alone[c]);
+    }
 }
 
 // Tests the steps that turn engine errors and engine answers into what the user sees, with values
